When a page of the supplier list fails to load after the old rows are cleared, the main window contradicts itself. The list is empty, but the status panels and the page label still describe the previous page, and the paging commands keep its state. After such a failure the window should give no total or page text, and its paging commands should match the page it now stands on. Please also rework the page load so that column mapping, progress display and page texts are no longer tangled inside `showList` and `fillList`. Successful loads must look exactly as they do today.

The fault lies in the order of work in `showList`. It calls `clearRows()` before any supplier is read, but it writes the status panels and `lblPage`, and calls `updatePagingCommands()`, only after the rows have arrived. An `AppError` thrown in between jumps to the catch block, which today hides `ProgressBar` and calls `reportError`. Nothing there touches the texts or the command states, so they keep what the last successful load wrote.

Take 45 suppliers at 20 per page, which makes 3 pages, with the user going from page 2 to page 3. `currPage` becomes 3 before the rows are read. If reading them then fails, the list is empty while the panels still say "共 45 个" and "第 2 页 | 共 3 页", and the label says "第2页 | 共3页". The paging commands still have the state computed for page 2, so the next-page command stays enabled although the window already stands on the last page.

With the change, the same failure leaves both panels and the label blank, and the paging commands are computed from page 3 of 3. I choose blank texts over the "共 0 个" that an empty result shows. After a failure the total is not known, and a zero would claim that the query found no suppliers.

I keep `currPage` as it is instead of resetting it to 1. If the failure comes while the rows are read, `currPage` is the page the user asked for, and a repeated load of the current page tries that one again. If the failure comes earlier, in the count for instance, `currPage` still holds the page from before. In both cases the paging commands agree with the number the window will act on.

A failure can also come before `clearRows()`, for example while the reference names are read. The old rows are then still in the list and the old texts are right about them, so blanking would create a new contradiction. That is why the catch block acts only when `rowCount()` is 0. If the list was already empty before such an early failure, its zero texts become blank too, which I accept because no load has confirmed them.

In the catch block I also set `currItem` to -1 and call `enableBySelection()`, so that the commands that need a supplier do not act on a row that is gone. Clearing the model probably triggers this already through the highlight's signal, but stating it makes the failed state complete in one place. I leave `enableSupplierMenu()` out, because I would have to check first that it cannot throw inside a handler.

Another option is to read the whole page first and clear the old rows only once the new ones are ready. A failed load would then keep the old list on screen. That suits a plain refresh, but after a change of class, filter or search word it would show the previous suppliers under the new choice. An empty list with no claims about it is the safer state, and the early clearing stays.

The texts now have two writers, the normal path and the failure path, so they belong in one small type. `PageTexts::of` builds the two panel texts and the label from the row count, the total, the page and the page count, and `showIn` puts them on the labels. A default `PageTexts` has three empty strings, which is exactly the failed state. The conditions stay the same: the panels depend on whether the list has rows, and the label depends only on `pageCount` being at least 2.

For a successful load nothing visible changes. With 45 suppliers on page 3 of 3, both the present lines and the new ones give "共 45 个", "第 3 页 | 共 3 页" and the label "第3页 | 共3页", with the total as the tooltip. An empty result still reads "共 0 个" and "第 0 页 | 共 0 页", with no label when there is a single page.

The progress bar has a related weakness. `fillList` shows it at the start and hides it in its last line, so an error skips the hiding and the catch block in `showList` has to make up for it. I give the bar to a `PageProgress` object whose destructor hides it, which covers the normal end and every exception that unwinds `fillList`. The catch block then no longer touches a bar that it never showed.

`PageProgress` keeps the stepping rule as it is. A step is considered at rows 256, 512 and so on, and happens only when at least 100 ms have passed since the last one. It still calls `beforePainting()` before it moves the bar. Its clock starts when the bar appears, slightly before the columns are mapped rather than after, so a first step can come marginally sooner. Events are still let through only after a load that stepped, and only once the reading is over.

The column mapping is the hardest part of `fillList` to follow. Three parallel vectors, `source`, `lookupOf` and `names`, describe the same list column, and the row callback has to index all of them consistently. `PageColumns` holds one record per list column instead: its index in the selected columns, whether it is a reference column, and its names as UTF-8. The extra slot that the vectors need for a list without headers goes away, because the loops start at 1 and simply do not run.

The mapping rules must survive unchanged. With a header key "city" and the data file's column "City" as the first extra column, both versions select "City" after ID, Name and Enabled and read it from index 3. A reference ID with no name, or a null reference, still gives an empty cell, as does a second Name header or a key that matches no Supplier column. Names are still converted to UTF-8 once per page, and `m_realText` is still one buffer shared by all plain cells.

The signature of `fillList` stays, and the three new types are local to this source file, so no declaration elsewhere has to follow. A test should make a page load fail after the clearing and check that the rows are gone, the panel texts are empty, the bar is hidden and the paging commands match `currPage`. A second one should fail before the clearing and find rows and texts untouched. The successful cases worth pinning are a page of several, an empty result, and a list with a plain, a reference and an unknown column.

@@ -39,10 +39,163 @@
 #include <optional>
 #include <string_view>
 
+namespace {
+
+// What the window says about the page on show. Default texts are empty: nothing is known of a page
+// that failed to load.
+struct PageTexts {
+    QString totalText;
+    QString pageText;
+    QString labelText;
+
+    // For example, 45 suppliers on page 3 read "共 45 个" and "第 3 页 | 共 N 页", with N from
+    // pageCount. The label beside the list has a text only when there are two or more pages.
+    static PageTexts of(int rows, qint64 total, qint64 page, qint64 pageCount) {
+        PageTexts texts;
+        if (rows > 0) {
+            texts.totalText = QStringLiteral("共 ") + QString::number(total) + QStringLiteral(" 个");
+            texts.pageText = QStringLiteral("第 ") + QString::number(page) + QStringLiteral(" 页 | 共 ") +
+                             QString::number(pageCount) + QStringLiteral(" 页");
+        } else {
+            texts.totalText = QStringLiteral("共 0 个");
+            texts.pageText = QStringLiteral("第 0 页 | 共 0 页");
+        }
+        if (pageCount >= 2)
+            texts.labelText = QStringLiteral("第") + QString::number(page) + QStringLiteral("页 | 共") +
+                              QString::number(pageCount) + QStringLiteral("页");
+        return texts;
+    }
+
+    // The tooltip of the label repeats the total.
+    void showIn(QLabel* totalPanel, QLabel* pagePanel, QLabel* besideList) const {
+        totalPanel->setText(totalText);
+        pagePanel->setText(pageText);
+        besideList->setText(labelText);
+        besideList->setToolTip(labelText.isEmpty() ? QString() : totalText);
+    }
+};
+
+// The progress bar during one page load: shown while this lives and hidden when it goes, also after
+// an error. The bar moves in steps, at most ten a second: each step paints it.
+class PageProgress {
+public:
+    // The bar counts the rows of the page against all rows of the query.
+    PageProgress(QProgressBar* bar, qint64 total, LoadDisabling& disabling)
+        : m_bar(bar)
+        , m_disabling(disabling) {
+        m_bar->setRange(0, int(std::min<qint64>(total + 1, INT_MAX)));
+        m_bar->setValue(0);
+        m_bar->setVisible(true);
+        m_sinceStep.start();
+    }
+    ~PageProgress() { m_bar->setVisible(false); }
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    // The clock is read only once every 256 rows, so most rows pay nothing for the bar. A step
+    // happens only when 100 ms or more have passed since the last one.
+    void rowsRead(size_t count) {
+        if (count % 256 != 0 || m_sinceStep.elapsed() < 100)
+            return;
+        m_disabling.beforePainting();
+        m_bar->setValue(int(std::min<qint64>(qint64(count), INT_MAX)));
+        m_sinceStep.restart();
+        m_stepped = true;
+    }
+    bool stepped() const { return m_stepped; }
+
+private:
+    QProgressBar* m_bar;
+    LoadDisabling& m_disabling;
+    QElapsedTimer m_sinceStep;
+    bool m_stepped = false;
+};
+
+// Where each column of the list takes its cells from, and the data columns to select for that.
+class PageColumns {
+public:
+    // Column 0 is never mapped: it always shows the Name cell added first for each row.
+    PageColumns(const std::vector<ListColumnLayout::Column>& headers, const QStringList& known,
+                const QHash<QString, QHash<qint64, QString>>& lookups)
+        : m_columns(headers.size()) {
+        for (size_t index = 1; index < headers.size(); ++index) {
+            const QString& key = headers[index].key;
+            // Name is already the second selected column, so a Name header in any other column gets
+            // an empty cell.
+            if (key.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0)
+                continue;
+            // The match ignores case, but the data file's spelling is what gets selected. For
+            // example, header "city" with known "City" selects "City"; if it is the first extra
+            // column, its source index is 3.
+            const auto name = std::find_if(known.begin(), known.end(), [&key](const QString& candidate) {
+                return candidate.compare(key, Qt::CaseInsensitive) == 0;
+            });
+            if (name == known.end())
+                continue;
+            Column& column = m_columns[index];
+            column.source = int(m_selected.size());
+            m_selected << *name;
+            // The reference names are looked up by the header key exactly as the header spells it,
+            // and turned into UTF-8 once, not once per row.
+            const auto lookup = lookups.constFind(key);
+            if (lookup == lookups.constEnd())
+                continue;
+            column.isReference = true;
+            for (auto entry = lookup->constBegin(); entry != lookup->constEnd(); ++entry)
+                column.names.insert(entry.key(), entry.value().toUtf8());
+        }
+    }
+
+    const QStringList& selected() const { return m_selected; }
+
+    // Adds the supplier read in `row`, with one cell for each column of the list.
+    void addRow(RowListModel::Rows& rows, const RowView& row) {
+        // The third selected column, Enabled, decides the row's state: any non-zero value is
+        // Enabled, and zero is Paused.
+        rows.addRow(row.integer(0),
+                    row.integer(2) != 0 ? SupplierListView::Enabled : SupplierListView::Paused);
+        const auto [name, length] = row.utf8View(1);
+        rows.addCell(std::string_view(name, size_t(length)));
+        for (size_t index = 1; index < m_columns.size(); ++index) {
+            const Column& column = m_columns[index];
+            if (column.source < 0)
+                rows.addCell(std::string_view());
+            else if (column.isReference)
+                rows.addCell(referenceName(column, row));
+            else
+                rows.addCell(listCellUtf8(row, column.source, m_realText));
+        }
+    }
+
+private:
+    struct Column {
+        int source = -1; // index in the selected columns; -1 for a column that has no data column
+        bool isReference = false;
+        QHash<qint64, QByteArray> names; // of a reference column, as UTF-8
+    };
+
+    // A null reference, or an id with no name, gives an empty cell.
+    static std::string_view referenceName(const Column& column, const RowView& row) {
+        if (row.isNull(column.source))
+            return {};
+        const auto found = column.names.constFind(row.integer(column.source));
+        if (found == column.names.constEnd())
+            return {};
+        return std::string_view(found->constData(), size_t(found->size()));
+    }
+
+    QStringList m_selected{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Enabled")};
+    std::vector<Column> m_columns;
+    QByteArray m_realText; // the same buffer for every plain cell of every row
+};
+
+} // namespace
+
 // Loads one page of the supplier list and writes the page it actually shows back into thePage. It
 // takes the ids from a memory index or a held search when either can answer, and otherwise from a
 // count query and a page query. It then fills the rows and sets the status panels, the page label
-// and the command states.
+// and the command states. A load that fails after the old rows were cleared leaves the list empty
+// and the texts about the page blank.
 void frmMain::showList(qint64& thePage) {
     using namespace SupplierListQuery;
     // Declared outside the try so that the error report can carry the statement that was running
@@ -62,6 +215,7 @@
             m_statusPanels[0]->setText(QStringLiteral("高级搜索"));
         runningSql = query.selectText();
         outSQL = filter;
+        // From here on a failure leaves the list empty, and the catch below blanks the page texts.
         lstView->rows()->clearRows();
         LoadDisabling disabling(this);
 
@@ -99,7 +253,8 @@
             currItem = -1;
         } else {
             // page.page, not the requested number, is the page shown. It is written back so the
-            // caller's variable matches currPage.
+            // caller's variable matches currPage. Both are set before the rows are read, so after a
+            // failed read the paging commands start from the page that was asked for.
             thePage = page.page;
             currPage = page.page;
             std::vector<qint64> queried;
@@ -115,134 +270,49 @@
         // Enabled again, the window gives the keyboard back to the control that had it.
         disabling.end();
 
-        // A non-empty page always selects its first row. For example, 45 suppliers on page 3 read
-        // "共 45 个" and "第 3 页 | 共 N 页", with N from pageCount.
-        if (rowCount() > 0) {
+        // A non-empty page always selects its first row.
+        if (rowCount() > 0)
             selectRow(1);
-            m_statusPanels[1]->setText(QStringLiteral("共 ") + QString::number(total) +
-                                       QStringLiteral(" 个"));
-            m_statusPanels[2]->setText(QStringLiteral("第 ") + QString::number(currPage) +
-                                       QStringLiteral(" 页 | 共 ") + QString::number(pageCount) +
-                                       QStringLiteral(" 页"));
-        } else {
-            m_statusPanels[1]->setText(QStringLiteral("共 0 个"));
-            m_statusPanels[2]->setText(QStringLiteral("第 0 页 | 共 0 页"));
-        }
-        // The label beside the list shows only when there are two or more pages, and its tooltip
-        // repeats the total panel.
-        if (pageCount >= 2) {
-            lblPage->setText(QStringLiteral("第") + QString::number(currPage) + QStringLiteral("页 | 共") +
-                             QString::number(pageCount) + QStringLiteral("页"));
-            lblPage->setToolTip(m_statusPanels[1]->text());
-        } else {
-            lblPage->clear();
-            lblPage->setToolTip(QString());
-        }
+        PageTexts::of(rowCount(), total, currPage, pageCount)
+            .showIn(m_statusPanels[1], m_statusPanels[2], lblPage);
         updatePagingCommands();
         enableSupplierMenu();
         enableBySelection();
     } catch (const AppError& error) {
-        // fillList may have left the bar visible when the failure came, so it is hidden here.
-        ProgressBar->setVisible(false);
+        // With the old rows gone, the texts and command states of the previous page would be wrong.
+        // A failure before the clearing leaves the old rows, and what is said about them still holds.
+        if (rowCount() == 0) {
+            currItem = -1;
+            PageTexts{}.showIn(m_statusPanels[1], m_statusPanels[2], lblPage);
+            updatePagingCommands();
+            enableBySelection();
+        }
         reportError(error, {QStringLiteral("主窗体-显示供应商列表"), runningSql, this, ReportVariant::Full});
     }
 }
 
 void frmMain::fillList(const qint64* ids, size_t count, qint64 total,
                        const QHash<QString, QHash<qint64, QString>>& lookups, LoadDisabling& disabling) {
-    // The bar counts the rows of the page against all rows of the query.
-    ProgressBar->setRange(0, int(std::min<qint64>(total + 1, INT_MAX)));
-    ProgressBar->setValue(0);
-    ProgressBar->setVisible(true);
+    // Shows the bar until this function is left, also by an error.
+    PageProgress progress(ProgressBar, total, disabling);
 
     // Only the columns on show are read: ID, Name and Enabled, then each column
     // of the list that names a Supplier column, in the data file's spelling.
     const QStringList known = SupplierListQuery::supplierColumns(m_session.db());
-    QStringList selected{QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Enabled")};
-    const int columns = lstView->columnCountOfHeaders();
-    // source maps each list column to its index in the selected columns, with -1 for a column that
-    // has no data column. Column 0 is never mapped: it always shows the Name cell added first for
-    // each row. The vectors have at least one slot even when the list has no headers.
-    std::vector<int> source(size_t(std::max(columns, 1)), -1);
-    std::vector<const QHash<qint64, QString>*> lookupOf(source.size(), nullptr);
-    for (int column = 1; column < columns; ++column) {
-        const ListColumnLayout::Column& header = lstView->columnAt(column);
-        // Name is already the second selected column, so a Name header in any other column gets an
-        // empty cell.
-        if (header.key.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0)
-            continue;
-        // The match ignores case, but the data file's spelling is what gets selected. For example,
-        // header "city" with known "City" selects "City"; if it is the first extra column, its
-        // source index is 3.
-        const auto name = std::find_if(known.begin(), known.end(), [&header](const QString& candidate) {
-            return candidate.compare(header.key, Qt::CaseInsensitive) == 0;
-        });
-        if (name == known.end())
-            continue;
-        source[size_t(column)] = int(selected.size());
-        selected << *name;
-        // The reference names are looked up by the header key exactly as the header spells it.
-        const auto lookup = lookups.constFind(header.key);
-        if (lookup != lookups.constEnd())
-            lookupOf[size_t(column)] = &*lookup;
-    }
-    // The names of the reference columns as UTF-8, as the rows keep their cells.
-    std::vector<QHash<qint64, QByteArray>> names(source.size());
-    // Each reference column's names are turned into UTF-8 once, not once per row.
-    for (size_t column = 0; column < source.size(); ++column) {
-        if (const QHash<qint64, QString>* lookup = lookupOf[column])
-            for (auto name = lookup->constBegin(); name != lookup->constEnd(); ++name)
-                names[column].insert(name.key(), name.value().toUtf8());
-    }
-    const auto view = [](const QByteArray& text) {
-        return std::string_view(text.constData(), size_t(text.size()));
-    };
-    // The bar moves in steps, at most ten a second: each step paints it.
-    QElapsedTimer sinceStep;
-    sinceStep.start();
-    bool stepped = false;
-    QByteArray realText;
-    RowListModel::Rows rows(columns, count);
-    SupplierListQuery::forEachSupplier(m_session.db(), ids, count, selected, [&](const RowView& row) {
-        // The third selected column, Enabled, decides the row's state: any non-zero value is
-        // Enabled, and zero is Paused.
-        rows.addRow(row.integer(0),
-                    row.integer(2) != 0 ? SupplierListView::Enabled : SupplierListView::Paused);
-        const auto [name, length] = row.utf8View(1);
-        rows.addCell(std::string_view(name, size_t(length)));
-        for (int column = 1; column < rows.columns(); ++column) {
-            const int from = source[size_t(column)];
-            if (from < 0) {
-                rows.addCell(std::string_view());
-            } else if (lookupOf[size_t(column)]) {
-                const QHash<qint64, QByteArray>& lookup = names[size_t(column)];
-                // A null reference, or an id with no name, gives an empty cell.
-                const auto found = row.isNull(from) ? lookup.constEnd() : lookup.constFind(row.integer(from));
-                rows.addCell(found == lookup.constEnd() ? std::string_view() : view(*found));
-            } else {
-                // realText is the same QByteArray for every plain cell of every row.
-                rows.addCell(listCellUtf8(row, from, realText));
-            }
-        }
-        // The clock is read only once every 256 rows, so most rows pay nothing for the bar. A step
-        // happens at 256, 512 and so on, and only when 100 ms or more have passed since the last
-        // step.
-        if (rows.count() % 256 == 0 && sinceStep.elapsed() >= 100) {
-            disabling.beforePainting();
-            ProgressBar->setValue(int(std::min<qint64>(qint64(rows.count()), INT_MAX)));
-            sinceStep.restart();
-            stepped = true;
-        }
+    PageColumns cells(lstView->columns(), known, lookups);
+    RowListModel::Rows rows(lstView->columnCountOfHeaders(), count);
+    SupplierListQuery::forEachSupplier(m_session.db(), ids, count, cells.selected(), [&](const RowView& row) {
+        cells.addRow(rows, row);
+        progress.rowsRead(rows.count());
     });
     // A long load lets events through once the reading is over (a handler must
     // not write to the file while a statement of the list is still open on it),
     // so that the window shows it is alive. A quick one does not: that would
     // paint the whole window once more, disabled, before the rows are in.
-    if (stepped)
+    if (progress.stepped())
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The rows go into the model in one move, only after every row has been read.
     lstView->rows()->setRows(std::move(rows));
-    ProgressBar->setVisible(false);
 }
 
 void frmMain::updatePagingCommands() {
